ExternalFileWithoutTheGeometryLeavesTheCache sits in its own second opening of the irr, test and unnamed namespaces. It also spells out the same scene setup twice, with only the geometry name differing. Please have the test share the namespace block of the tests before it and describe that setup once, so a reader sees at once what separates the two outcomes. Its checks must stay as they are.

The test covers an instance that names a geometry in other.bdae, once with an id that the file lacks and once with an id that it holds. Each half declares a CBdaeWriter, makes a node called "quad" with meshNode, sets Instances[0].File to "other.bdae", adds a visual scene and passes the bytes to construct(). The only input that differs is the geometry id, "missing" against "elsewhere", but the second half uses new variable names, found and foundNode. A reader therefore has to compare the two halves line by line to be sure that nothing else changes. Just above the test, three namespaces are closed and the same three are opened again with nothing in between.

I put the repeated setup into a local lambda, constructFromOther, which takes the geometry id and returns what construct() returns. A fixture method would also work, but other.bdae is written by this test, so a helper that depends on that file belongs beside the writeScene call. A loop over the two ids would fit badly, because the outcomes need different checks: one expects a null node and a log line, the other a node and a higher file count. Two calls with the checks written after each keep that contrast visible.

For "missing", the present lines expect a null node, the error "Geometry not found" and a cache file count of 1. For "elsewhere", they expect a node and a file count of 2. With the lambda, constructFromOther("missing") and constructFromOther("elsewhere") build scenes with the same node name, material binding and file name as before, so these expected values carry over. The log is still cleared before the first load, so the error must come from that load.

The writer now goes out of scope when the lambda returns, whereas both writers used to live until the end of the test. That should be harmless, because construct() receives finished bytes and not the writer; the loaded scene probably refers only to the cached file. The lambda captures by reference and runs only inside the test body, so its access to the fixture is safe. The order of the two loads also matters: the count of 2 relies on construct() having dropped the first scene, as the comment there says, and I keep that order. The remark that neither id can be found in the scene's own file applies to both calls, so it moves to the lambda.

Joining the namespace blocks does not change what the test is called or which names it can use. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the second opening separates nothing. No new case is needed, since the existing checks already pin down both outcomes: the null result with its log line and count of 1, and the found node with its count of 2.

@@ -408,17 +408,6 @@
     EXPECT_EQ(cache->getFileCount(), 0u);
 }
 
-} // namespace
-} // namespace test
-} // namespace irr
-
-namespace irr
-{
-namespace test
-{
-namespace
-{
-
 // Covers both outcomes of an instance that names another file, told apart by the cache's file
 // count.
 TEST_F(ColladaMeshTest, ExternalFileWithoutTheGeometryLeavesTheCache)
@@ -426,24 +415,26 @@
     CBdaeWriter other;
     other.Geometries.push_back(makeQuad("elsewhere"));
     writeScene(other, "other.bdae");
-    CBdaeWriter writer;
-    CBdaeWriter::SNode node = meshNode("quad", "missing", {0});
-    node.Instances[0].File = "other.bdae";
-    addVisualScene(writer, {node});
+    // Loads a scene whose one instance takes the given geometry from other.bdae. bytesOf() gives
+    // the writer a quad named "quad", so neither "missing" nor "elsewhere" can be found in the
+    // scene's own file.
+    auto constructFromOther = [&](const char* geometry)
+    {
+        CBdaeWriter writer;
+        CBdaeWriter::SNode node = meshNode("quad", geometry, {0});
+        node.Instances[0].File = "other.bdae";
+        addVisualScene(writer, {node});
+        return construct(bytesOf(writer));
+    };
+
     logger->entries.clear();
-    // bytesOf() gives the writer a quad named "quad", so neither "missing" nor, further down,
-    // "elsewhere" can be found in the scene's own file.
-    EXPECT_EQ(construct(bytesOf(writer)), nullptr);
+    EXPECT_EQ(constructFromOther("missing"), nullptr);
     EXPECT_TRUE(logged("Geometry not found", ELL_ERROR));
     // Only the scene's own file stays while the scene lives; the other one was let go at once.
     EXPECT_EQ(cache->getFileCount(), 1u);
 
     // Found there, the geometry's mesh holds the other file until it goes.
-    CBdaeWriter found;
-    CBdaeWriter::SNode foundNode = meshNode("quad", "elsewhere", {0});
-    foundNode.Instances[0].File = "other.bdae";
-    addVisualScene(found, {foundNode});
-    EXPECT_NE(construct(bytesOf(found)), nullptr);
+    EXPECT_NE(constructFromOther("elsewhere"), nullptr);
     // construct() has dropped the first scene, so the two files are this scene's own and
     // other.bdae.
     EXPECT_EQ(cache->getFileCount(), 2u);
